When a problem count in these content tests is wrong, the failure shows two numbers and the expression, but none of the problems the validator returned. A reworded message, a missing problem and an extra one therefore look much alike, and whoever reads the failure has to print the list and run the test again. A wrong count should say which pieces of text it looked for, how many problems contained them, and list every returned problem with the matching ones marked. The checks must stay as strict as they are, and the failure text needs a test.

Each content test runs `ContentValidator::Run()` once, keeps the returned strings in `problems`, and compares `reported(problems, parts)` with a literal through `EXPECT_EQ`. `reported` returns a bare `std::size_t`, so by the time the assertion fails the strings are no longer part of what GoogleTest can print. The failure shows the source text of the expression, the count and the expected number.

That is thin information for this kind of test. Take the check for "no basic projectile for None" under FactoryPrefabs, which expects 1. If the validator's wording changes slightly, the present line reports 0 against 1u. It reports exactly the same if the check stops finding the problem at all. The two cases need different fixes, and the strings that tell them apart sit in `problems`, unprinted.

The closing counts have the opposite difficulty. The last check of the first test expects 2 problems naming FactoryPrefabs. If a third one turns up, the present output says 3 against 2u and gives no hint which problem is the extra one. Since that count exists to catch unexpected problems, it is the place where the list matters most.

The loop over `Case` values is weaker still, because the expression GoogleTest prints is only `reported(problems, c.parts)`. The line makes up for this by streaming `c.parts.front()`, but that is just the first part. For the case made of "the ice shard", "Bullet_Ice" and "is no ice shard", a failure names "the ice shard" and leaves out the two parts that make the case specific.

I could append the list to every assertion with `<<`, but then each call site has to remember it, and the next test someone writes probably will not. A `SCOPED_TRACE` per test has the same drawback and cannot mark which problems matched a particular count. A function returning `::testing::AssertionResult` fits better: it knows both the parts and the problems, GoogleTest prints its message under `EXPECT_TRUE`, and it needs no header beyond the ones already included.

So I add `reportedTimes(problems, parts, expected)` to the fixture, next to `reported`. It still gets its number from `reported` and succeeds only when that number equals `expected`, so no check becomes looser: one too many fails just as one too few does. Every existing check keeps its parts and its number, and only the form of the assertion changes. The streamed `c.parts.front()` goes away, because the new text quotes every part.

To mark matching problems, the function needs the same test that `reported` applies inside its lambda. I move that test into `mentions` and let both use it, because a second copy of the substring search could drift until the marks disagree with the count. The search stays plain and case-sensitive, parts may stand in any order, and an empty list of parts still matches every problem. The comment that says so moves along with the code.

Two made-up problems show the result: "Table: no row for Fire" and "Table: no row for Water". Asking for the parts "Table" and "Fire" with an expected count of 2, the present form prints a count of 1 against 2. The new text says it expected 2 problem(s) mentioning "Table" "Fire" and found 1 of 2 reported. It then puts the Fire line after `[match]` and the Water line after `[other]`, so the reader sees at once what came instead.

An empty result needs no special branch. With no problems and the single part "Table" expected once, the text ends at "found 0 of 0 reported" and no lines follow. That is worth seeing in its own right, since it means the validator found nothing at all, which points at the content change or at a check that did not run rather than at wording. I list all problems instead of a shortened selection, because a broken copy should produce only a handful, and a cut-off list could hide the one that matters.

The failure text only appears when something else is already wrong, so nobody would notice if it broke. I therefore add a test that calls `reportedTimes` on the made-up strings. It pins a passing count of 2, a passing count with the parts given in a different order than they stand in the problem, and a passing count of 0. It then compares the complete message for the wrong count and for the empty list. Keeping the real validator out of it means this test does not depend on the wording of any table's check.

That test belongs to the same fixture because the helpers are protected static members there. The cost is that its set-up also copies the shipped content, which it does not use; I accept that rather than move the helpers out of the class for one test. The opening comment says that each test edits content and runs the validator, which would no longer hold, so I reword it to except the last test and to mention the listing.

@@ -1,8 +1,9 @@
 /*
  * Breaks a copy of the shipped content on purpose and checks what the content validator says about
- * it. Each test edits one table or prefab, runs the validator once and counts the problems that
+ * it. Each test but the last edits one table or prefab, runs the validator once and counts the problems that
  * contain given pieces of text. A last count by table or component name alone shows that the edits
- * caused the expected problems and no others.
+ * caused the expected problems and no others. A wrong count lists every problem the validator gave;
+ * the last test checks that text on made-up problems.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,32 @@
 
 class CombatContent : public testing_support::ShippedContentCopy {
 protected:
+    // Whether `problem` mentions every one of `parts`.
+    static bool mentions(const std::string& problem, const std::vector<const char*>& parts) {
+        // Plain, case-sensitive substring search; the parts may stand in any order within a
+        // problem. More parts narrow the count, and an empty list would match every problem.
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const char* part) { return problem.find(part) != std::string::npos; });
+    }
+
     // How many problems mention every one of `parts`.
     static std::size_t reported(const std::vector<std::string>& problems, const std::vector<const char*>& parts) {
-        // Plain, case-sensitive substring search; the parts may stand in any order within a
-        // problem. More parts narrow the count, and an empty list would match every problem.
-        return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
-            return std::all_of(parts.begin(), parts.end(), [&](const char* part) { return p.find(part) != std::string::npos; });
-        }));
+        return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(),
+                                                      [&](const std::string& p) { return mentions(p, parts); }));
+    }
+
+    // Passes when exactly `expected` problems mention every one of `parts`. A failure lists all the
+    // problems, so that a reworded, missing or extra one can be told from its text.
+    static ::testing::AssertionResult reportedTimes(const std::vector<std::string>& problems,
+                                                    const std::vector<const char*>& parts, std::size_t expected) {
+        const std::size_t found = reported(problems, parts);
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " problem(s) mentioning";
+        for (const char* part : parts) failure << " \"" << part << "\"";
+        failure << ", found " << found << " of " << problems.size() << " reported";
+        for (const std::string& p : problems) failure << "\n  " << (mentions(p, parts) ? "[match] " : "[other] ") << p;
+        return failure;
     }
 };
 
@@ -36,9 +56,9 @@
         rows[0]["prefab"] = "Factory/floating_text";
     });
     const auto problems = hexring::ContentValidator::Run();
-    EXPECT_EQ(reported(problems, {"FactoryPrefabs", "no basic projectile for None"}), 1u);
-    EXPECT_EQ(reported(problems, {"FactoryPrefabs", "basic projectile of Fire", "carries no projectile"}), 1u);
-    EXPECT_EQ(reported(problems, {"FactoryPrefabs"}), 2u);
+    EXPECT_TRUE(reportedTimes(problems, {"FactoryPrefabs", "no basic projectile for None"}, 1u));
+    EXPECT_TRUE(reportedTimes(problems, {"FactoryPrefabs", "basic projectile of Fire", "carries no projectile"}, 1u));
+    EXPECT_TRUE(reportedTimes(problems, {"FactoryPrefabs"}, 2u));
 }
 
 TEST_F(CombatContent, EveryThemeTableCoversEveryArena) {
@@ -54,9 +74,9 @@
         }
     });
     const auto problems = hexring::ContentValidator::Run();
-    EXPECT_EQ(reported(problems, {"MaterialSwapPerBos", "Level03", "no material for PALADIN_03"}), 1u);
-    EXPECT_EQ(reported(problems, {"MaterialSwapPerBos", "Level03", "a theme without a material"}), 1u);
-    EXPECT_EQ(reported(problems, {"MaterialSwapPerBos"}), 2u);
+    EXPECT_TRUE(reportedTimes(problems, {"MaterialSwapPerBos", "Level03", "no material for PALADIN_03"}, 1u));
+    EXPECT_TRUE(reportedTimes(problems, {"MaterialSwapPerBos", "Level03", "a theme without a material"}, 1u));
+    EXPECT_TRUE(reportedTimes(problems, {"MaterialSwapPerBos"}, 2u));
 }
 
 // An evolved order throws its evolved element's template, a meteor splits into copies of it, and
@@ -95,9 +115,27 @@
                           Case{{"the evolved projectile of Earth is no meteor"}},
                           Case{{"the ice shard", "Bullet_Ice", "is no ice shard"}},
                           Case{{"the evolved ice shard has no template"}}}) {
-        EXPECT_EQ(reported(problems, c.parts), 1u) << c.parts.front();
+        EXPECT_TRUE(reportedTimes(problems, c.parts, 1u));
     }
-    EXPECT_EQ(reported(problems, {"FactoryPrefabs"}), 5u);
+    EXPECT_TRUE(reportedTimes(problems, {"FactoryPrefabs"}, 5u));
+}
+
+TEST_F(CombatContent, AWrongCountListsEveryProblem) {
+    const std::vector<std::string> problems = {"Table: no row for Fire", "Table: no row for Water"};
+    EXPECT_TRUE(reportedTimes(problems, {"Table"}, 2u));
+    EXPECT_TRUE(reportedTimes(problems, {"Fire", "no row"}, 1u));
+    EXPECT_TRUE(reportedTimes(problems, {"Earth"}, 0u));
+
+    const auto wrong = reportedTimes(problems, {"Table", "Fire"}, 2u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected 2 problem(s) mentioning \"Table\" \"Fire\", found 1 of 2 reported\n"
+                 "  [match] Table: no row for Fire\n"
+                 "  [other] Table: no row for Water");
+
+    const auto none = reportedTimes({}, {"Table"}, 1u);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected 1 problem(s) mentioning \"Table\", found 0 of 0 reported");
 }
 
 }  // namespace
